The render fuzz target runs the tool on each input in one way only: apart from the block size it keeps the default options, and nothing is ever at the output path. So it never tests 16- or 24-bit output, or starting switched off or bypassed, or the promise that a failed render leaves an existing output alone. It also trusts the written file's header for the length. We want each input rendered a second time, reproducibly, with varied options over an existing file. The written sample format and size should be checked, and today's checks should still hold for each input.

The target writes the fuzzer's bytes to `input.wav`, deletes `output.wav`, works out what the input holds, then runs `Renderer` once. The options it passes are the two files, `quiet`, and a `blockSize` of `1 + size % 700`. Everything else keeps its default, which means `float32` output, `startOn` true and `bypass` false. However long the fuzzer runs, the other two output formats and the other start states are never reached.

The second gap is the state of the output path. `Renderer` promises that its temporary file replaces the output only when the whole render succeeded. The target deletes the output before every run, so its failure check can only be `! output.exists()`. A renderer that deleted or truncated an existing file and then failed would pass for a deletion, and a truncation would never be provoked at all. For a user, losing an earlier render to a bad input is the worse outcome.

The third gap is in the success branch. It compares `written->lengthInSamples` with `held`, but that length is what a reader takes from the header of the written file. A file whose header is right and whose samples were cut short could still pass. The target already separates claimed frames from held frames for the input, so it should be as strict about the output.

The simplest approach would be to pick the options from the input and still render once. I decide against it, because an input that drew an existing output would no longer be checked for leaving nothing behind. Saved inputs would also stop exercising the default options they exercise today. Rendering twice keeps the present run and its checks for each input, and the second run only adds to them. The cost is a second render of the same input, which I accept because fuzz inputs are usually small.

Two renders need the same checks, and duplicating the block would let the copies drift apart. The function already has a natural split: the first half establishes facts about the input and the second half renders and judges. I turn the first half into `readInput`, which returns `channels`, `claimed` and `held` in a small struct, and the second half into `checkRender`, which takes the options and those facts. The fuzzer's entry point then prepares the files and calls them.

The explicit `screened.reset()` goes away with that split. It is there so that the reader, and the input file it has open, are gone before the render starts. When `readInput` returns, its local `screened` is destroyed, so the order is the same: the reader is released first and the render comes after.

The second set of options has to depend on the input alone, or a saved crash would not reproduce. I cannot take bytes out of the input, since all of them belong to the file under test. The size, which already picks the block size, is a poor choice here, because well-formed audio files nearly always have an even size and a parity choice would hardly vary. An FNV-1a checksum over the bytes is short, deterministic and independent of the size. Its drawback is that shrinking a crash can change the options, so a minimised input may need a few more attempts.

From the checksum, `varyOptions` picks one of three formats and then the two start states, which gives twelve combinations. I leave `rate` and the timed changes alone. I would have to choose values for them, and the limits the tool puts on them still have to be checked. The formats and the two booleans are valid whatever is picked.

The empty input shows both the selection and the failure case. Its checksum is the start value, 2166136261. The remainder by 3 is 1, so the format is `pcm24`, and dividing by 3 and by 6 gives 722045420 and 361022710, both even, so `startOn` and `bypass` are both true. No file exists for empty input, so the render should fail. Today that means one run, no output and zero files expected in the scratch folder. With the second run there is also an existing output that must survive byte for byte, and the expected count for that run is one.

Take a 16-bit mono WAV of 244 bytes with 100 frames as the successful case. Its block size is 245 in both runs. Today the target checks one channel and a length of 100 in the written file, and nothing about its format. Under the new checks the default run must also give 32-bit floating-point samples and a file of at least 400 bytes. If the second run draws `pcm16`, the reader must report 16 bits and no floating point, and the file must have at least 200 bytes.

I make the size check a lower bound, `held * channels * bits / 8`, and not an exact size. The file also has a header, and a 24-bit mono file can have a padding byte, and neither is something this target should fix in place. The bound is enough to catch samples that are missing while the header still counts them.

For the failure branch, `checkRender` records whether there was an output before the run and loads its bytes. Afterwards `output.exists()` must equal that earlier state, and if there was a file its contents must be unchanged. In the first run there is no output, so the condition reduces to today's `! output.exists()`. The folder count follows the same rule and expects an output if the render succeeded or if one was there before, so a leftover temporary file is still caught in both runs.

Before the second run I put a short text at the output path, even when the first render succeeded. If the earlier WAV stayed there, a second render that reported success without replacing it could pass when the options happen to match. No audio reader should accept the text, so a successful result with the text still in place fails at `written != nullptr`. I check that writing the text succeeds, because otherwise the second run would silently test an empty path again.

I do not require both runs to have the same outcome or the same samples. The start states are meant to change the sound, and nothing I know of promises that success is independent of the options. Each run is judged by its own result. The comment at the top of the file says that a failure leaves no output behind, which is now only half the promise, so it has to describe both states of the output path and the two renders.

@@ -1,7 +1,10 @@
 // quenby-render's reading of its input file. Whatever the file holds, the render either succeeds
-// and writes a WAV of the input's channel count holding every frame the file has (saying how many
-// its header claims beyond them), or fails with a message and leaves no output (and no temporary
-// file) behind. Where the framework's readers can be run on the file as it is, the screened stream
+// and writes a WAV of the input's channel count and the sample format asked for, holding every
+// frame the file has (saying how many its header claims beyond them), or fails with a message and
+// leaves the output as it was: absent, or the file that was there (and no temporary file beside
+// it). Each input is rendered with the default format and switches and no output there yet, then
+// with others picked from its bytes, over an existing output.
+// Where the framework's readers can be run on the file as it is, the screened stream
 // the tool reads through gives them exactly the same format and samples.
 
 #include "FuzzSupport.h"
@@ -49,6 +52,35 @@
     return true;
 }
 
+using OutputFormat = RenderOptions::OutputFormat;
+
+/** What there is to render in an input, as the screened reader tells it. */
+struct InputContents
+{
+    int channels;        // 0 when no reader takes the file
+    juce::int64 claimed; // the frames its header claims
+    juce::int64 held;    // those of them the file holds
+};
+
+int bitsOf (OutputFormat format)
+{
+    return format == OutputFormat::pcm16 ? 16 : (format == OutputFormat::pcm24 ? 24 : 32);
+}
+
+/** Picks format and switches by a checksum (FNV-1a) of the input, so that an input always gets the
+    same ones. Its size would pick badly: that of a well-formed file is nearly always even. */
+void varyOptions (RenderOptions& options, const uint8_t* data, size_t size)
+{
+    uint32_t sum = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        sum = (sum ^ data[i]) * 16777619u;
+
+    const OutputFormat formats[] = { OutputFormat::pcm16, OutputFormat::pcm24, OutputFormat::float32 };
+    options.format = formats[sum % 3];
+    options.startOn = (sum / 3) % 2 == 0;
+    options.bypass = (sum / 6) % 2 == 0;
+}
+
 /** The same format from both readers, and the same samples for the frames the file holds. */
 void checkSameReading (juce::AudioFormatReader& screened, juce::AudioFormatReader& plain,
                        juce::int64 framesHeld)
@@ -71,17 +103,10 @@
     plain.read (pb, channels, 0, frames, false);
     FUZZ_CHECK (a == b);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    startJuceOnce();
-
-    const auto input = scratch().getChildFile ("input.wav");
-    const auto output = scratch().getChildFile ("output.wav");
-    input.replaceWithData (data, size);
-    output.deleteFile();
-
+
+/** Reads the input screened, and also as it is where that can be done: both must agree. */
+InputContents readInput (const juce::File& input, const uint8_t* data, size_t size)
+{
     // What the file is, as the tool's screened stream shows it to the framework's readers.
     auto stream = std::make_unique<ScreenedInputStream> (input);
     auto* screenedStream = stream.get();
@@ -106,13 +131,19 @@
         FUZZ_CHECK (plain != nullptr);
         checkSameReading (*screened, *plain, held);
     }
-    screened.reset();
-
-    RenderOptions options;
-    options.input = input;
-    options.output = output;
-    options.quiet = true;
-    options.blockSize = 1 + (int) (size % 700);
+    return { channels, claimed, held };
+}
+
+/** Renders once, over whatever is at the output already, and checks what the run promises. */
+void checkRender (const RenderOptions& options, const InputContents& contents)
+{
+    const auto [channels, claimed, held] = contents;
+    const auto& output = options.output;
+    const auto hadOutput = output.exists();
+    juce::MemoryBlock before, after;
+    if (hadOutput)
+        FUZZ_CHECK (output.loadFileAsData (before));
+
     Renderer renderer (options);
     const auto result = renderer.run();
 
@@ -125,15 +156,45 @@
         FUZZ_CHECK (written != nullptr);
         FUZZ_CHECK ((int) written->numChannels == channels);
         FUZZ_CHECK (written->lengthInSamples == held);
+        FUZZ_CHECK ((int) written->bitsPerSample == bitsOf (options.format));
+        FUZZ_CHECK (written->usesFloatingPointData == (options.format == OutputFormat::float32));
+        // That length is only what the header claims: the samples have to be there too.
+        FUZZ_CHECK (output.getSize() >= held * channels * bitsOf (options.format) / 8);
     }
     else
     {
         FUZZ_CHECK (result.getErrorMessage().isNotEmpty());
-        FUZZ_CHECK (! output.exists());
+        FUZZ_CHECK (output.exists() == hadOutput);
+        if (hadOutput)
+            FUZZ_CHECK (output.loadFileAsData (after) && after == before);
     }
 
-    // Nothing is left beside the output but the input itself (and the output, on success).
-    const auto expectedFiles = (input.exists() ? 1 : 0) + (result.wasOk() ? 1 : 0); // no file for empty input
+    // Nothing is left but the input itself (no file for empty input) and the output, new or old.
+    const auto expectedFiles = (options.input.exists() ? 1 : 0) + (result.wasOk() || hadOutput ? 1 : 0);
     FUZZ_CHECK (scratch().getNumberOfChildFiles (juce::File::findFilesAndDirectories) == expectedFiles);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    startJuceOnce();
+
+    const auto input = scratch().getChildFile ("input.wav");
+    const auto output = scratch().getChildFile ("output.wav");
+    input.replaceWithData (data, size);
+    output.deleteFile();
+    const auto contents = readInput (input, data, size);
+
+    RenderOptions options;
+    options.input = input;
+    options.output = output;
+    options.quiet = true;
+    options.blockSize = 1 + (int) (size % 700);
+    checkRender (options, contents);
+
+    // No audio file, so that a render which succeeds without replacing it is found out.
+    FUZZ_CHECK (output.replaceWithText ("an earlier output"));
+    varyOptions (options, data, size);
+    checkRender (options, contents);
     return 0;
 }
